Void data goes to the tax server as one request, however many voided invoices the collector lists, and the collector's void time point moves only after that request succeeds. After a long spell offline, one failed exchange therefore leaves the whole list to be sent again. Void data should go out in portions of the same size as the invoice details, each recorded on the collector once the server accepts it. When a list needs several portions and one fails, the failure text should also say how many invoices are done out of the total. Lists that fit one portion should behave as today.

UploadVoidData reads the voided invoices from the collector into `list` and passes that whole list to a single NetSendInvState call. Only when the call answers kServerOk does it take `list.Items.back()` and hand its code and number to SetInvalidRegistry, which sets the void time point on the collector. The unit of work is thus the entire list: either everything is sent and recorded, or nothing is recorded at all.

That is fine for two or three voided invoices, but it gets worse as the list grows. A long list makes one large request, and a failure of that request discards all progress, so the next attempt probably starts with the same list, or a longer one. The invoice details already avoid this. They go out kDetailBatchSize records at a time, which is 20, and that size is chosen to keep a request inside the exchange's buffers. Void records are probably smaller than detail records, so the same size should be safe for them, and I define kVoidBatchSize from kDetailBatchSize instead of inventing a second number.

I put the loop in UploadVoidData and not behind NetSendInvState, because the business commands are each one request and one answer, and because the collector has to be told between requests. Sending all the batches first and calling SetInvalidRegistry once at the end would keep the requests small, but a failure in the last batch would still lose everything before it. Recording each batch right after the server accepts it is what makes the progress last. Each request has the same form as before, with fewer records in it.

Take 45 voided invoices where the exchange fails late. At present there is one request with 45 records. If it fails, SetInvalidRegistry is not called and Text is "作废发票数据上传失败！\r" followed by ServerErrText. With the loop, the requests carry 20, 20 and 5 records. If the third one fails, SetInvalidRegistry has already been called for the 20th and the 40th invoice, and Text reads "作废发票数据上传失败！\r已完成40/45张。\r" followed by ServerErrText. The status returned is still the one NetSendInvState gave.

With 3 voided invoices the loop runs once, the request holds the same three records, and SetInvalidRegistry gets the third one, as now. VoidProgress answers an empty string when the total fits one batch, so both failure texts stay exactly as they are for such lists. A list of exactly 20 also makes one request, and 21 makes two, of 20 and 1. An empty list still returns 0 before the loop is reached, so `batch.Items.back()` always has an element to refer to.

The collector can also refuse SetInvalidRegistry after the server has accepted a batch. I stop there and return the collector's status, because carrying on would put later invoices ahead of a time point that did not move. The existing text for this case says the void upload is complete, which would mislead in the middle of a long list, so the progress count goes into that text too. It counts only batches that both sides have taken: a failure to record the second batch of 45 reports 20/45, not 40/45. That batch is probably sent again next time, which is already what happens today when this step fails.

The change relies on one assumption about order. Recording the last invoice of a batch must not move the time point past invoices that are still waiting. The present code already treats the last element as the newest, so the collector probably lists the voids in time order, but that still has to be checked against the collector's answer to GetInvalidRegistry. UploadInvoices ignores the status of UploadVoidData on purpose, so only its comment needs to say that earlier batches stay recorded.

A test should pin down the request sizes for 20, 21 and 45 voided invoices, and the code and number passed to SetInvalidRegistry after each request. It should also fail the third request of 45 and check the returned status, the 40/45 in Text and that exactly two batches are recorded. A final case with a short list that fails should check that the text carries no count.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kVoidTimeOutMs = 130000;
+// Void records per request: as many as the details send.
+constexpr size_t kVoidBatchSize = kDetailBatchSize;
 // AnalyseNetData's answer for data that did not parse.
 constexpr int kNetDataUnreadable = 253;
 
@@ -39,6 +41,22 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
   return text;
+}
+
+// The void records of one request: those of `list` from `first` on.
+TInvDatas VoidBatch(const TInvDatas& list, size_t first) {
+  const size_t end = std::min(list.Items.size(), first + kVoidBatchSize);
+  TInvDatas batch;
+  for (size_t i = first; i < end; ++i) batch.Items.push_back(list.Items[i]);
+  batch.Count = static_cast<int32_t>(batch.Items.size());
+  return batch;
+}
+
+// What a failure text says of the void records already sent and recorded;
+// empty when one request holds them all.
+std::string VoidProgress(size_t done, size_t total) {
+  if (total <= kVoidBatchSize) return {};
+  return G("已完成") + std::to_string(done) + "/" + std::to_string(total) + G("张。\r");
 }
 
 // The server's limit, "12.345" yuan: whole fen rounded half up once, no
@@ -116,7 +134,8 @@
     ShowUploadFailed();
   }
   // The void data goes after the details whatever became of them; its
-  // failure is in the send log (UploadVoidData writes it there).
+  // failure is in the send log (UploadVoidData writes it there), and the
+  // void batches before the failed one stay recorded on the collector.
   const std::string errText = m_state.server.ServerErrText;
   std::string voidText;
   UploadVoidData(voidText);
@@ -259,12 +278,22 @@
   }
   // No void invoice: nothing to send and no time point to move.
   if (list.Items.empty()) return 0;
-  s = m_business.NetSendInvState(m_state.taxpayer.CurrUserMacTime, list);
-  if (s != kServerOk) return fail(G("作废发票数据上传失败！\r") + m_state.server.ServerErrText, s);
-  const TInvPrtData& last = list.Items.back();
-  s = SetInvalidRegistry(base::text::TrimBlanks(last.InvCode), base::text::TrimBlanks(last.InvNo));
-  if (s != 0) {
-    return fail(G("命令(0xC0)作废发票数据上传完成，采集器作废时间点设置失败！\r") + ErrMsgText(s), s);
+  // Each batch moves the collector's time point once the server took it, so
+  // a later failure leaves only the rest to be sent.
+  const size_t total = list.Items.size();
+  for (size_t first = 0; first < total; first += kVoidBatchSize) {
+    const TInvDatas batch = VoidBatch(list, first);
+    s = m_business.NetSendInvState(m_state.taxpayer.CurrUserMacTime, batch);
+    if (s != kServerOk) {
+      return fail(G("作废发票数据上传失败！\r") + VoidProgress(first, total) + m_state.server.ServerErrText, s);
+    }
+    const TInvPrtData& last = batch.Items.back();
+    s = SetInvalidRegistry(base::text::TrimBlanks(last.InvCode), base::text::TrimBlanks(last.InvNo));
+    if (s != 0) {
+      return fail(G("命令(0xC0)作废发票数据上传完成，采集器作废时间点设置失败！\r") + VoidProgress(first, total) +
+                      ErrMsgText(s),
+                  s);
+    }
   }
   return 0;
 }
